In the schedule record, each entry gives its begin and end only as bare seconds. For a Weekly schedule, 604800 means the end of Sunday, and every reader has to know the base and do that arithmetic alone. The record should also give every entry's times as people read them, for all bases, under the key `entryTimes`, in the order of `entries`. A span that ends at midnight in a repeating schedule should name the day it closes, and a momentary event should have a null end. The existing fields must keep their values, because readers rely on them.

The record that `web_scheduleView` returns carries the entries through `entriesView`, which pushes `entry.begin`, `entry.end` and `entry.state` as they are. The two times are counts of seconds from the start of the schedule's period, or seconds since the epoch for a Once schedule. A reader of the JSON therefore gets a number whose meaning depends on the separate `base` field, while the next change already arrives as local text in `nextLocal`.

The `text` field right after the entries does not fill this gap. The canonical text merges days that have the same spans into ranges, so one phrase such as "Mon-Fri 07:00-08:30 on" can stand for five entries. Anyone who wants to label a single entry would have to parse the text back. The conversion belongs here, where the record is built once for everything that shows it.

The first choice is where the text goes. Adding two more keys to each element of `entries` looks natural, but that list has the plain shape of begin, end and state, and a page that edits a schedule probably sends such objects back. Extra keys there could end up in a write request, and I would have to check how the reader of that request treats them. A parallel list called `entryTimes` avoids the question and leaves `entries` exactly as it is.

A parallel list is only useful if the positions match. `entryTimesView` walks `s.entries` in the held order and pushes one object per entry, so element i of `entryTimes` always describes element i of `entries`. I do not sort, because sorting one list and not the other would attach times to the wrong states. An empty schedule gives an empty array in both.

The wording of each time should follow the text form that people already write for schedules. That means ":15" within an hour, "07:00" in a day, "Mon 07:00" in a week, "day 1 00:00" in a month, "Dec 24 18:00" in a year and "2026-12-24 18:00" for a Once schedule. Seconds appear only when they are not zero, so 25230 in a Daily schedule reads "07:00:30" and 25200 reads "07:00". `minuteText` handles the part after the hour, and `clockText` puts the hour in front of it.

Midnight needs care, because the same number means different things at the two ends of a span. Take a Weekly entry with begin 586800 and end 604800. Today the record says just that. Plain division would turn the end into day 7 at 00:00, which is Monday again, and the span would seem to run backwards. `timeText` takes a flag for an end, and for an end on a day boundary it stays on the day before, so the pair reads "Sun 19:00" and "Sun 24:00".

The same rule covers the other periods built from days. A Daily span that ends at 86400 reads "24:00", and a Monthly span that ends at 86400 reads "day 1 24:00" instead of "day 2 00:00". Hourly times skip the day arithmetic, so an end at 3600 reads ":60", which the text form also accepts as the end of an hour. A begin at midnight is unaffected and opens its own day, so a Weekly begin of 86400 is "Tue 00:00".

A momentary event is an entry whose begin equals its end. Repeating the same text as its end would make a reader print "Mon 07:00 - Mon 07:00" or compare strings to avoid it. I give such an entry a null end, in the same way that the record already uses null for absent things such as `next`. So a Weekly event with 25200 in both fields gives "Mon 07:00" and null, while its `entries` element still holds both numbers.

Yearly times have a trap of their own. The scheduler's text form counts every year as if it had a February 29, so the month lengths in `yearDayText` use 29 for February regardless of the current year. With that, 30996000 is day index 358 plus 64800 seconds, which reads "Dec 24 18:00". Going through `mktime` with the current year would give another date in common years and would disagree with the text form.

Indexing also has to be safe for a value at the very edge of a period. An event at 604800 has no span to close, so its day is 7, and the name lookup takes it modulo 7 and gives "Mon 00:00". `yearDayText` reduces the day modulo 366 before it walks the months, so the loop stops within December at the latest. In a repeating schedule this wrap is also the honest reading, because the end of one period is the start of the next.

Once entries are real moments, so they need the process's zone. `web_localTime` is tempting, but its format has no year, and a Once entry may lie years ahead. `onceText` therefore writes the full date and then reuses `clockText` for the time of day. An end at local midnight keeps its own date and "00:00" there, since it is one fixed moment and not a place in a repeating period. In a zone equal to UTC, 1798135200 reads "2026-12-24 18:00".

That makes a third place that breaks a `time_t` down with `localtime_r`, after `weekSeconds` and `web_localTime`. I pull the two-line pattern into `localTm`, and the sum of hours, minutes and seconds into `daySeconds`, which `weekSeconds` and `onceText` share. The results do not move: Wednesday 18:00:00 is still 2 * 86400 + 64800 = 237600, and `web_localTime` keeps its format string and its buffer.

Callers need no change, because the signature of `web_scheduleView` stays and its result only gains a key. The web API returns this record from its handlers, so the new list reaches the page without further work there. The one visible risk is a test that compares the whole record literally, which would have to expect `entryTimes`; tests that look at single fields are not affected. The weekday and month names in the new texts are fixed English ones, like those of the text form, whereas `web_localTime` follows the locale.

A test should pin one entry per base, and above all the boundaries: 604800 as a Weekly end, 86400 as a Daily end and as a Weekly begin, and 3600 as an Hourly end. It should also check a time with odd seconds, an event with a null end, and a Yearly date after February. One case with entries deliberately out of order should confirm that `entryTimes` follows `entries`. The Once case needs a fixed TZ, since its text depends on the process's zone.

@@ -2,12 +2,15 @@
  * Builds the schedule record that the page and text show. web_scheduleView joins the schedule, its
  * object's parameters, a week grid for the given time and the upcoming changes into one JSON
  * object. A schedule with a week grid shows the grid and a null upcoming list. One without shows
- * at most kUpcoming (8) changes. Times appear both as ISO text and as local text from
- * web_localTime.
+ * at most kUpcoming (8) changes. The times of changes appear both as ISO text and as local text
+ * from web_localTime. The times of entries appear as the seconds the schedule holds and, in a
+ * second list of the same order, as text that fits the schedule's base.
  */
 #include "web_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "orv/variant.h"
@@ -20,16 +23,28 @@
 using scheduler::json;
 
 constexpr std::size_t kUpcoming = 8;
+constexpr std::uint32_t kHourSeconds = 3600;
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// The moment broken down in the process's zone.
+struct tm localTm(std::time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Seconds on the clock since 00:00 of the day.
+std::uint32_t daySeconds(const struct tm& local) {
+    return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
 
 // Seconds since Monday 00:00 of the local week.
 std::uint32_t weekSeconds(std::time_t now) {
-    struct tm local {};
-    localtime_r(&now, &local);
+    const struct tm local = localTm(now);
     // tm_wday counts from Sunday as 0; adding 6 mod 7 makes Monday 0 and Sunday 6. Wednesday
     // 18:00:00 gives 2 * 86400 + 64800 = 237600.
     const int day = (local.tm_wday + 6) % 7;
-    return static_cast<std::uint32_t>(day * 86400 + local.tm_hour * 3600 + local.tm_min * 60 +
-                                      local.tm_sec);
+    return static_cast<std::uint32_t>(day) * kDaySeconds + daySeconds(local);
 }
 
 std::optional<scheduler::week_grid_t> gridOf(const scheduler::schedule_t& schedule,
@@ -55,7 +70,86 @@
 json entriesView(const std::vector<scheduler::entry_t>& entries) {
     json list = json::array();
     for (const auto& entry : entries) {
+        // The plain seconds the schedule holds; entryTimesView gives them as text.
         list.push_back({{"begin", entry.begin}, {"end", entry.end}, {"state", entry.state}});
+    }
+    return list;
+}
+
+std::string twoDigits(std::uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time within an hour, ":15" or ":15:30"; the end of the hour reads ":60".
+std::string minuteText(std::uint32_t seconds) {
+    std::string text = ":" + twoDigits(seconds / 60);
+    if (seconds % 60 != 0) {
+        text += ":" + twoDigits(seconds % 60);
+    }
+    return text;
+}
+
+// A time of day, "07:00" or "07:00:30"; the end of the day reads "24:00".
+std::string clockText(std::uint32_t seconds) {
+    return twoDigits(seconds / kHourSeconds) + minuteText(seconds % kHourSeconds);
+}
+
+// A day of the year, 0 being "Jan 1". Every year counts a February 29, as in the text form.
+std::string yearDayText(std::uint32_t day) {
+    constexpr std::array<const char*, 12> kNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::array<std::uint32_t, 12> kLengths{31, 29, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    day %= 366;
+    std::size_t month = 0;
+    while (day >= kLengths[month]) {
+        day -= kLengths[month];
+        ++month;
+    }
+    return std::string(kNames[month]) + " " + std::to_string(day + 1);
+}
+
+// "2026-12-24 18:00" in the process's zone, with the year that web_localTime leaves out.
+std::string onceText(std::uint32_t seconds) {
+    const struct tm local = localTm(static_cast<std::time_t>(seconds));
+    char date[32];
+    const std::size_t n = std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+    return std::string(date, n) + clockText(daySeconds(local));
+}
+
+// An entry's time as people read it. In a repeating period, a span's end at midnight belongs to
+// the day it closes: 604800 in a week is "Sun 24:00", not "Mon 00:00".
+std::string timeText(base_t base, std::uint32_t seconds, bool isEnd) {
+    constexpr std::array<const char*, 7> kNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const bool closesDay = isEnd && seconds > 0 && seconds % kDaySeconds == 0;
+    const std::uint32_t day = seconds / kDaySeconds - (closesDay ? 1U : 0U);
+    const std::string clock = clockText(seconds - day * kDaySeconds);
+    switch (base) {
+        case base_t::hourly:
+            return minuteText(seconds);
+        case base_t::daily:
+            return clock;
+        case base_t::weekly:
+            return std::string(kNames[day % 7]) + " " + clock;
+        case base_t::monthly:
+            return "day " + std::to_string(day + 1) + " " + clock;
+        case base_t::yearly:
+            return yearDayText(day) + " " + clock;
+        case base_t::once:
+            break;
+    }
+    return onceText(seconds);
+}
+
+// The times of the entries as text, in the order of entriesView. A momentary event has a null
+// end.
+json entryTimesView(const scheduler::schedule_t& s) {
+    json list = json::array();
+    for (const auto& entry : s.entries) {
+        const bool event = entry.begin == entry.end;
+        json times = {{"begin", timeText(s.base, entry.begin, false)},
+                      {"end", event ? json(nullptr) : json(timeText(s.base, entry.end, true))}};
+        list.push_back(std::move(times));
     }
     return list;
 }
@@ -89,8 +183,7 @@
 }  // namespace
 
 std::string web_localTime(std::time_t t) {
-    struct tm local {};
-    localtime_r(&t, &local);
+    const struct tm local = localTm(t);
     char text[32];
     // strftime returns 0 when the text does not fit, which gives an empty string; day and month
     // names follow the process locale.
@@ -133,6 +226,7 @@
         {"next", next ? json(orv_isoTime(*next)) : json(nullptr)},
         {"nextLocal", next ? web_localTime(*next) : ""},
         {"entries", entriesView(s.entries)},
+        {"entryTimes", entryTimesView(s)},
         {"text", textOf(s)},
         {"grid", gridView(grid)},
         {"upcoming", grid ? json(nullptr) : web_changesView(soon)},
